The "Copy Result As" tests only ever copy from a window whose decimal separator is a point. The exporter treats a decimal comma differently: tab-separated text and CSV write it, CSV then separates its fields by a semicolon, and Octave, NumPy and LaTeX keep the point. A window that ignored its separator when copying would still pass. Run the existing copy cases with a decimal comma as well as a point. Also pin a few exact texts from a comma window, and check that copied tab-separated text opens again as the same matrix.

copyResultAs compares the clipboard with what ExportResult gives for the value the command computes. To build that expectation it fills an ExportOptions, and the separator in it is fixed: options.sep is '.'. The fixture also sets the form's DecimalSeparator to '.', so both sides of the comparison agree on a point in every row. If the window passed a constant point to the exporter instead of its own separator, the comparison would still hold and nobody would notice.

That matters because the separator changes the output in a way that depends on the format. ExportOptions documents that tab-separated text uses the calculator's separator, that CSV uses it and switches its field separator to ';' when it is a comma, and that Octave, NumPy and LaTeX always write a decimal point. A comma user who pastes into a spreadsheet needs the first two rules, and one who pastes into source code needs the third. A mistake in either direction produces text that looks plausible and reads wrongly elsewhere.

The data function already crosses commands, formats and precision, so the separator is naturally one more dimension there. I add a sep column, loop over '.' and ',' innermost, and give the comma rows a ", decimal comma" suffix so that their names stay distinct and the point rows keep the names they have. The body then sets the form's DecimalSeparator to sep before any command runs and uses the same sep in options. I prefer this to a separate comma-only copy of the test, because that copy would repeat the cursor placement and the record checks for no gain.

Two checks in the body look for literal pieces that may hold a decimal point: the contains column, and the inv(A) check on "-0.20000000000000000002". With a comma these pieces must change for tab-separated text and CSV and stay as they are for the other formats. Writing both spellings into the case table would make it harder to read, so I put the rule in a small helper, WithSeparator, which replaces the point with sep for those two formats and returns the text as it is otherwise. For the inv(A) piece, Tsv with ',' gives "-0,20000000000000000002", while Octave with ',' leaves "-0.20000000000000000002". The inv(A) check still compares against full, so it also keeps proving that the shown values hide those digits.

Comparing with ExportResult proves that the window and the exporter agree, but not that the exporter follows its own documentation. So I also want literal texts for one comma window. With A holding "1,5 2" and "3 -4,25", the tab-separated copy must be "1,5\t2\n3\t-4,25\n" and the CSV copy "1,5;2\n3;-4,25\n". Octave must give "[1.5 2; 3 -4.25]\n" and NumPy the same numbers with points. A window that always exported with a point would put "1.5\t2\n3\t-4.25\n" on the clipboard. Under the present check that text equals its expectation, whereas here the first comparison fails.

These values have at most two decimals, so I expect them to read the same as shown and in full precision at the default precision of 3. That lets me use both settings in the same test without tying it to rounding. The inv(A) rows already cover the case where the two differ.

Copying is also only useful if the text can be read back. The last step writes the tab-separated copy to a .tsv file and opens it into box B with openMatrixFile. The box must then hold "1,5 2\n3 -4,25", which is the text A started from. I choose the tab-separated form because a tab cannot be confused with a decimal comma, so a failure there points at the separator handling and not at guessing the field separator.

The cost is twice as many copyResultAs rows, each on its own small run. CoreResult can stay as it is: its form keeps its default point, and the matrices of the table are probably best left as whole numbers, since a fraction typed with a point would not parse in a comma window.

@@ -49,6 +49,13 @@
     Lines lines;
     for (const QString& l : text.split('\n')) lines.push_back(l.toStdString());
     return lines;
+}
+
+// `text`, a piece of a copied result written with a decimal point, as `format` writes it in
+// a window whose decimal separator is `sep`: only tab-separated text and CSV follow it.
+QString WithSeparator(QString text, ExportFormat format, char sep) {
+    if (format == ExportFormat::Tsv || format == ExportFormat::Csv) text.replace('.', sep);
+    return text;
 }
 
 }  // namespace
@@ -288,6 +295,7 @@
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("contains");  // a piece of the copied text either way
+        QTest::addColumn<char>("sep");          // the window's decimal separator
         struct Case {
             const char* command;
             const char* a;
@@ -310,9 +318,10 @@
         for (const Case& c : cases)
             for (int k = 0; k < 2; ++k)
                 for (bool full : {false, true})
-                    QTest::addRow("%s %s%s", c.command, ExportFormatName(c.formats[k]).data(),
-                                  full ? " full" : "")
-                        << c.command << c.a << c.formats[k] << full << c.contains[k];
+                    for (char sep : {'.', ','})
+                        QTest::addRow("%s %s%s%s", c.command, ExportFormatName(c.formats[k]).data(),
+                                      full ? " full" : "", sep == ',' ? ", decimal comma" : "")
+                            << c.command << c.a << c.formats[k] << full << c.contains[k] << sep;
     }
 
     // The clipboard holds the result under the cursor, exactly as the export module writes
@@ -323,6 +332,8 @@
         QFETCH(ExportFormat, format);
         QFETCH(bool, full);
         QFETCH(QString, contains);
+        QFETCH(char, sep);
+        w()->form().DecimalSeparator = sep;
         w()->matrixABox()->setPlainText(a);
         f_.click("B");  // a result above
         f_.click(command.toStdString());
@@ -338,13 +349,33 @@
         ExportOptions options;
         options.fullPrecision = full;
         options.scale = w()->form().PrecisionScale;
-        options.sep = '.';
+        options.sep = sep;
         const QString text = copyAs(format, full);
         QCOMPARE(text, QString::fromStdString(ExportResult(expected, format, options)));
-        QVERIFY2(text.contains(contains), qPrintable(text));
+        QVERIFY2(text.contains(WithSeparator(contains, format, sep)), qPrintable(text));
         QVERIFY(w()->notice().contains(command));
         // Full precision shows the 80-bit rounding the shown values hide.
-        if (command == "inv(A)") QCOMPARE(text.contains("-0.20000000000000000002"), full);
+        const QString rounded = WithSeparator("-0.20000000000000000002", format, sep);
+        if (command == "inv(A)") QCOMPARE(text.contains(rounded), full);
+    }
+
+    // With a decimal comma, tab-separated text and CSV (then with ';' between the fields)
+    // write the comma and program source the point; the copy opens as the same matrix.
+    void copyWithDecimalComma() {
+        const QString typed = QStringLiteral("1,5 2\n3 -4,25");
+        w()->form().DecimalSeparator = ',';
+        w()->matrixABox()->setPlainText(typed);
+        f_.click("A");
+        QVERIFY(f_.errors.isEmpty());
+        PutCursorOnLine(w()->resultBox(), 0);
+        const QString tsv = copyAs(ExportFormat::Tsv, false);
+        QCOMPARE(tsv, QStringLiteral("1,5\t2\n3\t-4,25\n"));
+        QCOMPARE(copyAs(ExportFormat::Csv, true), QStringLiteral("1,5;2\n3;-4,25\n"));
+        QCOMPARE(copyAs(ExportFormat::Octave, false), QStringLiteral("[1.5 2; 3 -4.25]\n"));
+        QCOMPARE(copyAs(ExportFormat::NumPy, true),
+                 QStringLiteral("np.array([[1.5, 2], [3, -4.25]])\n"));
+        QVERIFY(w()->openMatrixFile(w()->matrixBBox(), writeFile("copy.tsv", tsv.toUtf8())));
+        QCOMPARE(w()->matrixBBox()->toPlainText(), typed);
     }
 
     // A few exact texts, independent of the export module.
